The tape browser tests say little about how the list keeps up with a deck that changes without the browser. No test checks the selected row after the tape is moved directly in the deck, after a different tape replaces the first, or after Rewind. Blocks saved onto a tape, or into an empty deck, are not covered, and only one choice of the select block is tried.

Please cover these cases, and check that a refresh with nothing changed leaves a folded or unfolded select block as the user set it. The browser itself must not change.

The browser has two jobs that the tests have to hold it to: it moves the deck, and it shows what the deck does by itself. The present checks lean towards the first. A double-click on the choice "Two" and one on the second row are both followed to the deck's position, but the only change made straight to the deck in that test is an eject, after which the list is expected to hold no rows.

The button test does move the deck directly, with `MoveTapeTo(2)`, but that position is just past the last of two blocks. The checks there read the enabled state of the buttons and not the selected row. After the rewind button is clicked, `TapeCurrentBlock()` is compared with 0, and again nothing looks at the list. If the browser enabled its buttons correctly but left the highlight on a stale row, these lines would still pass.

The declaration of `Refresh` promises three things: it refills the list when the tape changed, it follows the current block, and it enables the buttons where they can act. The class remembers a tape, a count and a current block between calls, so each of the first two promises depends on a comparison that can go wrong without the buttons noticing. That is why I aim the new checks at rows and selection.

For the direct moves I want a tape with more than two blocks, so that the selection can go forward to a row that is not the next one and then back. Three pure tone blocks are enough, because only their number matters. From the first row, `MoveTapeTo(2)` and a refresh should select the row at index 2, and `MoveTapeTo(1)` and a refresh should select the row at index 1. Under the present lines neither step is checked anywhere in the regions I am touching.

Swapping the tape is the next case. With the deck at index 1, I insert a tape of two blocks and expect two rows with the first selected, because `InsertTape` is documented to leave the new tape stopped at its first block. Then I move to index 1 again and insert four blocks, expecting four rows and the first one selected once more. A list that only grew, only shrank, or kept the old position would fail one of the two. I deliberately use tapes of different lengths; two tapes of equal length would rest on how the browser tells their identities apart, which still has to be checked before a test depends on it.

These tests need several tone tapes, and the button test already spells one out as a byte array with the tone block written twice. Repeating that array for two, three and four blocks would be noisy, so I put the construction in a small static helper, `InsertTones(int count)`, which builds the image, reads it and inserts the tape. For a count of 2 it produces the same twenty bytes as the array: ten for the signature and version, then five for each tone. The button test can therefore use it and keep its meaning. The helper returns false when the image is refused, and each caller wraps it in `QVERIFY`, so a refused image still fails the test at the calling line.

Saved blocks are best checked in the first test, because its tape starts with a header block whose whole row is already known: "Standard speed data", "Program: hello" and "19 bytes". I copy that block from `TapeBlocks()` and append it with `AppendTapeBlock`. The list of four rows should become five, and the new row should read the same except for the number "5". Building a block with `MakeStandardBlock` is the other option, but then I would have to settle whether its data includes the flag and checksum bytes, which has nothing to do with the browser.

The same copy serves the empty deck. After the eject the list has 0 rows, and the deck's contract says that appending then makes a new tape. One refresh later the browser should show the list page again instead of the line about a missing tape, with exactly one row numbered "1". This is the way back from the empty state that does not go through `InsertTape`, so it is worth its own few lines.

For the select block, the present checks cover the texts and the target of the second choice only. The first choice is the more interesting one, because it leads backwards, to block 1. I check its texts, "One" and "block 1", and double-click it while the tape is at index 1, so the expected move to index 0 cannot be mistaken for a tape that stayed where it was. A double-click on the select block's own row should put the tape at index 2, which separates the parent row from its choices.

The fold check guards the opposite failure: a refresh that refills when it need not. The browser owns a timer, which probably calls `Refresh` while the window is open, so a needless refill would undo what the user had folded. I flip the expanded state of the select row, refresh with nothing changed, and expect the flipped state. I flip it instead of setting a fixed value because I do not want the test to assume whether the row starts open. This has to come before the append, since a refill replaces the row items and the `select` pointer must not be used afterwards.

There are things I leave unasserted on purpose. I do not state which row is selected after a block is appended, nor whether Play becomes available on a freshly saved tape, because the declarations do not say where the deck stands then. The same goes for the selection when the tape is past its last block. Guessing there would pin down behaviour that nobody has promised.

Every existing check stays as it is, and the rewind step gains one that the first row is selected straight after the click, without a separate refresh. The opening comment lists what the tests cover, so it has to mention that the list follows a tape moved, swapped or saved onto elsewhere. No header or production code needs to change, since the new checks use only what the deck and the browser already declare.

@@ -1,6 +1,7 @@
 // The tape browser: a row per block with what it holds, the block the tape is at selected,
 // and a double-click on a block or on a select block's choice moves the tape there; the deck's
-// buttons beside the list; a line that says so when no tape is in.
+// buttons beside the list; a line that says so when no tape is in; and the list following a tape
+// that is moved, swapped or saved onto without the browser.
 #include "shell/tape_browser.h"
 
 #include "platform/recording_platform.h"
@@ -20,6 +21,22 @@
 class TapeBrowserTest : public QObject {
     Q_OBJECT
     RecordingPlatform platform;
+
+    // Puts a tape of count pure tone blocks in the deck, for checks in which only the number of
+    // blocks matters. False if the image is refused; the deck then keeps what it had.
+    static bool InsertTones(int count) {
+        QByteArray image("ZXTape!\x1A\x01\x14", 10);
+        for (int i = 0; i < count; ++i)
+            image.append("\x12\x78\x08\x10\x00", 5);
+        std::vector<TapeBlock> blocks;
+        std::string reason;
+        if (!ReadTapeImage(std::span(reinterpret_cast<const uint8_t*>(image.constData()),
+                                     size_t(image.size())),
+                           true, blocks, reason))
+            return false;
+        InsertTape(std::move(blocks), "tone.tzx");
+        return true;
+    }
 
   private slots:
     void init() { currentPlatform = &platform; }
@@ -65,6 +82,8 @@
         QCOMPARE(row(3)[1], QString("Pure tone"));
         QTreeWidgetItem* select = list->topLevelItem(2);
         QCOMPARE(select->childCount(), 2);
+        QCOMPARE(select->child(0)->text(2), QString("One"));
+        QCOMPARE(select->child(0)->text(3), QString("block 1"));
         QCOMPARE(select->child(1)->text(2), QString("Two"));
         QCOMPARE(select->child(1)->text(3), QString("block 4"));
         QCOMPARE(list->currentItem(), list->topLevelItem(0));
@@ -76,10 +95,36 @@
         QCOMPARE(list->currentItem(), list->topLevelItem(3));
         emit list->itemDoubleClicked(list->topLevelItem(1), 0);
         QCOMPARE(TapeCurrentBlock(), 1);
+        // The first choice leads back, to block 1; the select block's own row to itself.
+        emit list->itemDoubleClicked(select->child(0), 0);
+        QCOMPARE(TapeCurrentBlock(), 0);
+        emit list->itemDoubleClicked(select, 0);
+        QCOMPARE(TapeCurrentBlock(), 2);
+
+        // With nothing changed the rows are left alone, so a fold the user made stays.
+        const bool expanded = !select->isExpanded();
+        select->setExpanded(expanded);
+        browser.Refresh();
+        QCOMPARE(list->topLevelItem(2)->isExpanded(), expanded);
+
+        // A block saved onto the tape gets a row at the end. The list is refilled for it, so
+        // select must not be used from here on.
+        const TapeBlock header = TapeBlocks()[0];
+        QVERIFY(AppendTapeBlock(header));
+        browser.Refresh();
+        QCOMPARE(list->topLevelItemCount(), 5);
+        QCOMPARE(row(4), (QStringList{"5", "Standard speed data", "Program: hello", "19 bytes"}));
 
         EjectTape();
         browser.Refresh();
         QCOMPARE(list->topLevelItemCount(), 0);
+
+        // Saved into the empty deck, the block makes a new tape.
+        QVERIFY(AppendTapeBlock(header));
+        browser.Refresh();
+        QCOMPARE(browser.Shown(), static_cast<QWidget*>(list));
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(row(0), (QStringList{"1", "Standard speed data", "Program: hello", "19 bytes"}));
     }
 
     void DeckButtonsActAndNoTapeIsSaid() {
@@ -98,12 +143,7 @@
         QCOMPARE(noTape->text(), QString("No tape is in the deck. File > Open puts one in."));
         QCOMPARE(enabled(), QString("0000"));
 
-        std::vector<TapeBlock> blocks;
-        std::string reason;
-        const uint8_t tone[] = {'Z',  'X',  'T',  'a',  'p',  'e',  '!',  0x1A, 1,    20,
-                                0x12, 0x78, 0x08, 0x10, 0x00, 0x12, 0x78, 0x08, 0x10, 0x00};
-        QVERIFY(ReadTapeImage(tone, true, blocks, reason));
-        InsertTape(std::move(blocks), "tone.tzx");
+        QVERIFY(InsertTones(2));
         browser.Refresh();
         QCOMPARE(browser.Shown(), static_cast<QWidget*>(browser.Blocks()));
         QCOMPARE(enabled(), QString("1011"));
@@ -118,6 +158,7 @@
         QCOMPARE(enabled(), QString("0011")); // at its end the tape plays nothing
         button("rewind")->click();
         QCOMPARE(TapeCurrentBlock(), 0);
+        QCOMPARE(browser.Blocks()->currentItem(), browser.Blocks()->topLevelItem(0));
         QCOMPARE(enabled(), QString("1011"));
         button("eject")->click();
         QVERIFY(!tape.inserted);
@@ -125,6 +166,32 @@
         QCOMPARE(browser.Shown(), static_cast<QWidget*>(noTape));
         QCOMPARE(enabled(), QString("0000"));
     }
+
+    void FollowsATapeMovedOrSwappedInTheDeck() {
+        QVERIFY(InsertTones(3));
+        TapeBrowser browser(nullptr);
+        QTreeWidget* list = browser.Blocks();
+        QCOMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(list->currentItem(), list->topLevelItem(0));
+
+        // Forward past a block, then back.
+        for (int block : {2, 1}) {
+            MoveTapeTo(block);
+            browser.Refresh();
+            QCOMPARE(list->currentItem(), list->topLevelItem(block));
+        }
+
+        // A shorter tape and then a longer one, each put in while the tape before it stands at
+        // its second block: the new tape starts at its first.
+        for (int count : {2, 4}) {
+            MoveTapeTo(1);
+            browser.Refresh();
+            QVERIFY(InsertTones(count));
+            browser.Refresh();
+            QCOMPARE(list->topLevelItemCount(), count);
+            QCOMPARE(list->currentItem(), list->topLevelItem(0));
+        }
+    }
 };
 
 QTEST_MAIN(TapeBrowserTest)
